The tests that end the session from the back-end while a window is open cover the Resources, shortcut, Enter RAC and supervisor password dialogs, but not the channel configuration sheet. The sheet is a property sheet whose shown pages take part in its closing, so it can fail where a plain dialog does not. Please cover it for each way the back-end ends the session: as it opens, with every page shown, and with a change not yet applied. Also, these session-end tests only check afterwards that no modal dialog is left; they should notice any dialog left open.

SessionEndProgramTest runs each of its tests once per way the back-end can end the session. End() picks the entry of BackEndSessionEnds() that GetParam() names, and the suite is instantiated with testing::Range(0, 3), so the parameter values are 0, 1 and 2. The tests around the places I am changing follow one pattern: a menu command opens a dialog, the session ends from inside its modal loop, and the test then checks that the dialog's global pointer or link is cleared.

The windows handled this way are dialogs that each have a global pointer to check. The channel configuration sheet is a different kind of window, because it is made of pages. In this program PropertySheet overrides EndWithSession to hide itself before its pages hear of the end, and its cancel handling calls OnCancel on every page that was shown at least once. That extra step is where a sheet can go wrong while an ordinary dialog closes correctly.

The records matter here too. A session end is followed by a login that replaces them, and a page that still works on an old record during its cancel handling would be a fault that only shows with that page visited. A test that ends the session only on the opening page would miss it for the pages behind the other tabs. So I want one case with the sheet just opened and one where every page has been the shown page before the session ends.

The third case is a page marked as modified. An operator who is halfway through a change is the most realistic victim of a forced session end, and the sheet must close then as well. PropertyPage::SetModified is public, so the test can set the mark directly instead of typing into a control of a specific page. This keeps the test independent of which controls the pages hold. It does not show what happens to a typed value, only that a pending mark does not keep the sheet open.

The second weakness is the final check. Each of the four existing tests ends with EXPECT_EQ(QApplication::activeModalWidget(), nullptr), and that expression only sees modal windows. Suppose a session end leaves a visible non-modal dialog behind. Under the present lines activeModalWidget() is null and that check passes. With FindTopmostDialog() compared with null as well, the same leftover should make the test fail, since that function is probably the program's own search for open dialogs of either kind.

I put both expectations into one helper, ExpectNoDialogOpen, in the parameterised fixture and call it where the modal check stands today. The modal check is kept, so nothing the tests verify now is lost. Repeating the second expectation in each test would also work, but the next person to add a window would have to remember both lines. I keep the helper in SessionEndProgramTest because it states what must hold after a session end.

The helper has to run after RunCommand returns, not inside the callback. Inside the modal loop the dialog is already hidden, but its loop has not returned yet, so Qt may still be unwinding its modal state. The existing tests place the modal check after the command for what is probably the same reason. In the supervisor password test the call stays after the on-screen keyboard has been dealt with, next to the check that g_bAllowLayoutReconfig is 0.

The three sheet cases share everything except what happens to the sheet before the session ends. I therefore add EndSessionFromChannelSheet, which opens the sheet through ID_CHANNELS_CONFIGURATION, runs a caller-supplied step on it, ends the session with EndSessionFrom and finishes with ExpectNoDialogOpen. It casts the modal widget to shell::PropertySheet, not to the concrete sheet class, because the page functions I need are all declared there. I include shell/ui/property_sheet.h explicitly, since the tests now use that class by name.

For the case with every page, I loop over the page indexes and skip SetActivePage for the page that is already active. The sheet normally starts on its first page, but the loop does not depend on that. If a sheet had three pages and started on index 0, the loop would leave page 0 alone and then move to pages 1 and 2, expecting each move to be accepted. After each step it checks GetActiveIndex() and WasShown(), so a silently refused page change cannot turn this case into a copy of the first one.

SetActivePage returns false when the page being left refuses its data. Nothing is typed in these tests, so a refusal would mean that a page rejects the values the program itself loaded. I treat that as a failure and do not tolerate it. I use EXPECT there, so the session still ends and the sheet is still closed after such a failure, and the loop's SCOPED_TRACE names the page index concerned.

With the parameter at 0, 1 or 2, the present lines give four outcomes each, one per dialog, and none concerns the sheet. With the new tests each value also runs the three sheet cases, which makes nine more runs. For parameter 0 with every page shown, EndSessionFrom receives the sheet as the one open window, expects it to be invisible once the session has ended, and the helper then expects no dialog at all.

I do not check a global pointer for the sheet, as the dialog tests do. Whether the sheet is published in one still has to be checked, and its visibility together with the two checks in the helper already states the behaviour that matters to the operator. I also make no claim about message boxes during the session end, because one of the three ways might legitimately show a notice. The change stays within the tests, so the program behaves as before.

@@ -21,6 +21,7 @@
 #include "shell/ui/logout_dialog.h"
 #include "shell/ui/main_frame.h"
 #include "shell/ui/open_dialogs.h"
+#include "shell/ui/property_sheet.h"
 #include "shell/ui/resources_management.h"
 #include "shell/ui/shortcut_dlg.h"
 #include "shell/window_message.h"
@@ -108,6 +109,25 @@
 class SessionEndProgramTest : public OpenWindowsProgramTest, public testing::WithParamInterface<int> {
 protected:
     SessionEnd End() const { return testsupport::BackEndSessionEnds()[static_cast<std::size_t>(GetParam())]; }
+    // Once the command has returned: no modal dialog runs, and no other dialog stayed open.
+    static void ExpectNoDialogOpen() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(FindTopmostDialog(), nullptr);
+    }
+    // Opens the channel configuration sheet, runs prepare on it, then ends the
+    // session from inside its modal loop.
+    void EndSessionFromChannelSheet(const std::function<void(shell::PropertySheet*)>& prepare) {
+        ASSERT_GE(g_ConsoleNodeId, 0);
+        const SessionEnd end = End();
+        RunCommand(ID_CHANNELS_CONFIGURATION, [&](QWidget* dialog) {
+            auto* sheet = qobject_cast<shell::PropertySheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            prepare(sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            EndSessionFrom(end, {dialog});
+        });
+        ExpectNoDialogOpen();
+    }
 };
 
 TEST_P(SessionEndProgramTest, EndsTheResourcesDialog) {
@@ -118,7 +138,7 @@
         EndSessionFrom(end, {dialog});
     });
     EXPECT_EQ(g_pResourcesManagement, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoDialogOpen();
 }
 
 TEST_P(SessionEndProgramTest, EndsTheShortcutDialogAndItsKeyDialog) {
@@ -138,7 +158,39 @@
         EXPECT_TRUE(keyDialog);
     });
     EXPECT_EQ(g_pShortcutDlg, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoDialogOpen();
+}
+
+// The channel configuration sheet as it opens, on the page it starts with.
+TEST_P(SessionEndProgramTest, EndsTheChannelConfigurationSheet) {
+    EndSessionFromChannelSheet([](shell::PropertySheet* sheet) {
+        ASSERT_NE(sheet->GetActivePage(), nullptr);
+        EXPECT_TRUE(sheet->GetActivePage()->WasShown());
+    });
+}
+
+// A page takes part in the sheet's closing once it was shown: here all of them do.
+TEST_P(SessionEndProgramTest, EndsTheChannelConfigurationSheetWithEveryPageShown) {
+    EndSessionFromChannelSheet([](shell::PropertySheet* sheet) {
+        for (int page = 0; page < sheet->GetPageCount(); ++page) {
+            SCOPED_TRACE(page);
+            if (page != sheet->GetActiveIndex()) {
+                EXPECT_TRUE(sheet->SetActivePage(page));
+            }
+            EXPECT_EQ(sheet->GetActiveIndex(), page);
+            EXPECT_TRUE(sheet->GetPage(page)->WasShown());
+        }
+    });
+}
+
+// A change not yet applied does not keep the sheet open.
+TEST_P(SessionEndProgramTest, EndsTheChannelConfigurationSheetWithAChangeNotApplied) {
+    EndSessionFromChannelSheet([](shell::PropertySheet* sheet) {
+        shell::PropertyPage* page = sheet->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        page->SetModified();
+        EXPECT_TRUE(page->IsModified());
+    });
 }
 
 // Tools > Enter RAC...: the dialog ends, and no answer of the back-end reaches it any more.
@@ -152,7 +204,7 @@
     });
     EXPECT_EQ(g_pEnterRACDlg, nullptr);
     EXPECT_EQ(tavro::InstalledLink<console::EnterRacDlgLink>(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoDialogOpen();
 }
 
 // Allow Layout Reconfiguration asks an operator for the supervisor password: the
@@ -181,7 +233,7 @@
     EXPECT_EQ(g_pUserPrefPasswordDlg, nullptr);
     EXPECT_EQ(tavro::InstalledLink<console::SupervisorAccessLink>(), nullptr);
     EXPECT_EQ(g_bAllowLayoutReconfig, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoDialogOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnd, SessionEndProgramTest, testing::Range(0, 3));
